The tests for affine chains and nested placements check mapping at only one or two points each. An affine map has six coefficients, so a wrong map, for example one with its two direction columns swapped, can still pass through the chosen points. Pin down the complete map in the existing cases, both for composed chains and for points sent through them. Also cover two situations that have no case yet: a list with other objects among its affine links, and nested placements that each have their own base, scales and rotation. Existing checks must stay.

The weakness here is in how much each test proves. An affine map of the plane has six free coefficients, and one mapped point gives two equations. A single point therefore leaves four coefficients undetermined, and a test that looks at one point accepts a whole family of wrong maps alongside the right one.

The three-link case shows this best. The chain sends (1, 1) to (14, 4), and the composed map is then asked only about the origin, which goes to (9, 5). The origin reveals just the translation E. If the composed map is used for the first point as well, that point adds only the sums: dx + cx must be 5 and dy + cy must be -1.

Working the three links through for a general point gives (x, y) -> (x - 2, 3y) -> (3y, 6 - x) -> (-x + 6y + 9, -x + 5). The right columns are D = (-1, -1) and C = (6, 0). A map with D and C exchanged has the same sums and the same E, so it passes both present points. It sends (1, 0) to (15, 5), whereas the right answer is (8, 4). Comparing all six coefficients rejects it at once, because dx would be 6 instead of -1.

The simpler cases have the same gap. The translation by (10, 20) is checked at (1, 1), where x and y are equal, so a map that exchanges the coordinates before moving them also yields (11, 21). The placement with scales 2 and 3 is checked at (2, 2), again on the diagonal. The right map there is (13 - 3y, 18 + 2x), but (13 - 3x, 18 + 2y) also gives (7, 22). At (1, 0) the two differ: (13, 20) against (10, 18).

I could add more hand-picked points to each test, but then every reader has to judge again whether the points are enough. Three points that do not lie on one line determine an affine map completely, and (0, 0), (1, 0) and (0, 1) make the arithmetic trivial: the first image is E, and subtracting it from the other two gives D and C. So I want a small ProbeMap helper that reads an AffineMap off those three images, plus one comparison of all six coefficients.

AffineMap suits both roles. It is a plain struct whose members run dx, dy, cx, cy, ex, ey, which is the same order as the a to f arguments of CAffineLink. An expected value can therefore be written as a braced list that reads like a link. Its default value is the identity, which is what the empty and null cases need.

For affine chains there are two entry points to hold to the same answer: ComposeAffineChain returns the map, and TransformChainApply moves a point. One probably calls the other, but a test should not rely on that. ExpectChainMap checks the composed coefficients directly and also probes TransformChainApply, so a fault in either is caught. Both go through ExpectMap, which opens a SCOPED_TRACE with a label; without it, a failure inside the shared helper would not say which of the two disagreed.

Placements have no composed form, so ExpectLinksMap only probes MapThroughChain. The single placement test probes link.Map instead, since that is the function it exercises. I also probe inner.Map while inner.next points at outer. The header says Map uses this link alone, so the result must be the bare quarter turn, (0, 1, -1, 0, 0, 0), without the move by 100 that the chain adds.

The first missing case is a list with foreign items. The documented contract of ComposeAffineChain is that items which are not affine links are passed over. A plain CQyObject can sit in a CQyList, so I place one at the head, one between two links and one at the tail. Those are the positions where a traversal could stop early or start wrongly. The links are the quarter turn and the move by (5, 0) from the tail-first case, so the expected map is again (x, y) -> (-y, x + 5). The list owns the objects, so the test has nothing to free.

The second is nested placements that both do real work. In the present chain test the outer link is a pure move, so mistakes in the outer link's base, scales or rotation stay hidden. I keep the inner placement already worked out, (x, y) -> (13 - 3y, 18 + 2x), and give the outer one base (10, 20), target (0, 0), scales 0.5 and 2, and a half turn. The outer link computes u = 1.5 - 1.5y and v = 4x - 4 and then negates both, so the result is (1.5y - 1.5, 4 - 4x). For (2, 2) that is (7, 22) and then (1.5, -4). Applying the links in the other order gives different coefficients, so the order is pinned too.

Tolerance needs a thought, because the probe subtracts images from each other. The largest value involved is around 100, where double spacing is about 1.4e-14, and the cosine of a rounded quarter turn is about 6e-17. Both are far below kEps at 1e-12, so the existing constant serves for every coefficient, and the exact comparisons in the older checks can stay exact.

The present point checks all remain. They carry the step-by-step arithmetic in their comments, and they test concrete points independently of the helpers, which is useful if a helper is ever wrong. The null placement chain gets the identity comparison as well, since (4, 5) staying put does not prove that every other point does. Nothing outside the tests has to change: the new cases state what the header already promises.

@@ -9,6 +9,42 @@
 
 constexpr double kEps = 1e-12;
 
+// Reads the affine map behind `map` off the images of (0, 0), (1, 0) and (0, 1).
+template <typename PointMap>
+AffineMap ProbeMap(PointMap map)
+{
+    double ex = 0, ey = 0;
+    double dx = 1, dy = 0;
+    double cx = 0, cy = 1;
+    map(ex, ey);
+    map(dx, dy);
+    map(cx, cy);
+    return {dx - ex, dy - ey, cx - ex, cy - ey, ex, ey};
+}
+
+void ExpectMap(const char* what, const AffineMap& got, const AffineMap& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.dx, want.dx, kEps);
+    EXPECT_NEAR(got.dy, want.dy, kEps);
+    EXPECT_NEAR(got.cx, want.cx, kEps);
+    EXPECT_NEAR(got.cy, want.cy, kEps);
+    EXPECT_NEAR(got.ex, want.ex, kEps);
+    EXPECT_NEAR(got.ey, want.ey, kEps);
+}
+
+// Checks both the composed map of an affine chain and the mapping of points through the chain.
+void ExpectChainMap(const CQyList* chain, const AffineMap& want)
+{
+    ExpectMap("composed", ComposeAffineChain(chain), want);
+    ExpectMap("applied", ProbeMap([&](double& x, double& y) { TransformChainApply(chain, x, y); }), want);
+}
+
+void ExpectLinksMap(const TransformLink* first, const AffineMap& want)
+{
+    ExpectMap("links", ProbeMap([&](double& x, double& y) { MapThroughChain(first, x, y); }), want);
+}
+
 TEST(AffineChain, OneLinkTranslates)
 {
     CQyList chain;
@@ -17,6 +53,7 @@
     TransformChainApply(&chain, x, y);
     EXPECT_DOUBLE_EQ(x, 11);
     EXPECT_DOUBLE_EQ(y, 21);
+    ExpectChainMap(&chain, {1, 0, 0, 1, 10, 20});
 }
 
 TEST(AffineChain, EmptyOrNullChainLeavesPoint)
@@ -27,6 +64,8 @@
     TransformChainApply(nullptr, x, y);
     EXPECT_EQ(x, 3.5);
     EXPECT_EQ(y, -2);
+    ExpectChainMap(&chain, AffineMap{});
+    ExpectChainMap(nullptr, AffineMap{});
 }
 
 TEST(AffineChain, TailLinkIsAppliedFirst)
@@ -40,6 +79,7 @@
     TransformChainApply(&chain, x, y);
     EXPECT_NEAR(x, -2, kEps);
     EXPECT_NEAR(y, 6, kEps);
+    ExpectChainMap(&chain, {0, 1, -1, 0, 0, 5});  // (x, y) -> (-y, x + 5)
 }
 
 TEST(AffineChain, ThreeLinksMatchHandComposition)
@@ -63,6 +103,21 @@
     m.Apply(px, py);
     EXPECT_NEAR(px, 9, kEps);
     EXPECT_NEAR(py, 5, kEps);
+
+    // In general (x, y) -> (x - 2, 3y) -> (3y, 6 - x) -> (-x + 6y + 9, -x + 5).
+    ExpectChainMap(&chain, {-1, -1, 6, 0, 9, 5});
+}
+
+TEST(AffineChain, OtherItemsArePassedOver)
+{
+    // The links of TailLinkIsAppliedFirst with plain objects before, between and after them.
+    CQyList chain;
+    chain.Append(new CQyObject());
+    chain.Append(new CAffineLink(0, 1, -1, 0, 0, 0));
+    chain.Append(new CQyObject());
+    chain.Append(new CAffineLink(1, 0, 0, 1, 5, 0));
+    chain.Append(new CQyObject());
+    ExpectChainMap(&chain, {0, 1, -1, 0, 0, 5});
 }
 
 TEST(TransformLinks, OneLinkScalesAboutBaseRotatesAndMoves)
@@ -74,6 +129,9 @@
     link.Map(x, y);
     EXPECT_NEAR(x, 7, kEps);
     EXPECT_NEAR(y, 22, kEps);
+
+    // In general (x, y) -> (13 - 3y, 18 + 2x).
+    ExpectMap("link", ProbeMap([&](double& px, double& py) { link.Map(px, py); }), {0, 2, -3, 0, 13, 18});
 }
 
 TEST(TransformLinks, ChainAppliesFirstLinkFirst)
@@ -99,6 +157,21 @@
     MapThroughChain(nullptr, x3, y3);
     EXPECT_EQ(x3, 4);
     EXPECT_EQ(y3, 5);
+
+    ExpectLinksMap(&inner, {0, 1, -1, 0, 100, 0});  // (x, y) -> (100 - y, x)
+    ExpectLinksMap(nullptr, AffineMap{});
+    // Map takes the link alone, whatever follows it in the chain.
+    ExpectMap("inner", ProbeMap([&](double& px, double& py) { inner.Map(px, py); }), {0, 1, -1, 0, 0, 0});
+}
+
+TEST(TransformLinks, NestedPlacementsMatchHandComposition)
+{
+    // Inner: (x, y) -> (13 - 3y, 18 + 2x). Outer: scaled by 0.5 and 2 about (10, 20), a half turn, to (0, 0):
+    // u = 1.5 - 1.5y, v = 4x - 4 -> (1.5y - 1.5, 4 - 4x).
+    TransformLink outer = TransformLink::Placement(10, 20, 0, 0, 0.5, 2, std::numbers::pi);
+    TransformLink inner = TransformLink::Placement(1, 1, 10, 20, 2, 3, std::numbers::pi / 2);
+    inner.next = &outer;
+    ExpectLinksMap(&inner, {0, -4, 1.5, 0, -1.5, 4});
 }
 
 }  // namespace
